Several of the console row tests can pass even when the behaviour they are named for is broken. The volume step does not prove that its value reaches the song. The thirty-character part name is compared with a field that still holds the typed text. The mute in the idle picture test never takes effect. The file colour test does not show that the colour stays. An unknown scroll code is tried only at the top, and pan and transposition reach the score with one value each. Tighten these tests so that such breakage makes them fail, without dropping any existing check.

I am looking for checks whose outcome is settled before the row does its work. Such a check stays green when the feature breaks, so it is a bug in the test's own logic. Six tests here have a weakness of this kind, and none of them needs a change outside the tests.

The clearest case is the test of idle rows. It pages row 0's volume and then calls OnColumn with kColMute on row 1, without touching the mute button first. OnColumn acts on the button's present state, which is the state a real click would leave behind. With the button still off, the call asks for the mute to be what it already is. Row 1 therefore looks the same as before, and the mute contributes nothing to the test.

The assertion that follows cannot notice this. It compares the whole rendering named changed with idle, and row 0's new volume is enough to make them differ. For the input as written, ShownMute on row 1 is false before the call and false after it, yet the test passes. With the button set on first, ShownMute goes from false to true, and I assert both ends so that the step cannot silently turn into a no-op again.

I also want the rendering compared row by row. Row 0 and row 2 share a key, so both show the new volume, and row 1 shows the mute. Each row's rectangle should therefore differ from its earlier picture. A small helper cuts the row's GetRect out of the rendering. The existing comparison with the live rendering stays, and it now covers a muted row as well.

The volume test has a similar gap at its end. It looks up a control change for controller 7 at tick 0 and asks only that the pointer is not null. A MIDI file commonly carries its own volume message at the start. If this song does, the lookup succeeds even when the step never reaches the song.

The value settles the question. Suppose the song holds volume 100 at tick 0 and the step from 100 to 101 is not written. The present check finds the old event and passes, whereas reading the controller gives 100 where 101 is expected. I take the track from the event that was found and ask it through GetControllerAt, which returns the value in force at a tick. The channel argument is row 0's slot, because the track's lookups go by its own channel and not by the output key.

The part name test types thirty characters into the edit field, calls OnColumn and ReadNameText, and then compares the same field with the same text. If OnColumn stored nothing, or stored only the first 25 characters, the field could still hold what was typed, unless ReadNameText happens to overwrite it. I do not want the result to depend on that detail.

Reading the name from the track would be one way out, but the test is about what the row shows. Building the pane again is closer to that. Build makes the rows of the current document anew, so the new row 1 has a field that was never typed into and can take its text only from the song. I keep the present comparison and add the one after the rebuild. I also check that row 0 did not receive the name. The old edit pointer must not be used after Build, so the new checks go through Row again.

The test for a file's voice colour checks that message 126 appears with the error icon. Its name promises more, namely that the colour cannot be changed. A row that showed the message and then opened the chooser anyway would pass. I give the pane a chooser that counts its calls and would answer 0x00336699. After the column is used, the count has to be 0, the voice colour table has to equal its earlier copy, and the label has to show its earlier colour after a refresh. The chooser captures a local variable, so it is taken off the pane at the end.

The scroll test sends an unknown code, kScrollLineUp + 100, only once the content is back at the top. In that place, a pane that mistook the code for a step up would be stopped by the end of the content, and the edge would not move. The check can therefore notice only a movement away from the start.

Sending the same code at the far end closes the other half. There, a mistaken step up would make the edge larger than bottom, and the comparison would fail. I considered sending it from a position in the middle instead, but how far one line step leads from the far end depends on the measured row size. The two ends together cover both directions without relying on that size. The same sequence serves the vertical and the horizontal axis.

The score voice test sends pan 40 and a transposition of 3 once each. If the bound score's voice already held one of these values, a later comparison would match without the row having passed anything on. Asserting other starting values would make the test depend on the score's defaults. Sending two different pairs avoids that: pan 90 with transposition 7, then pan 40 with transposition 3, with the voice read after each pair.

The expected values follow from the conversions the test already uses. The score keeps the pan around the centre, so 90 gives 26 and 40 gives -24. The transposition list runs from high to low with 0 at entry 24, so entry 17 means 7 semitones up and entry 21 means 3. The second pair is the one the test sends today, so whatever it compares afterwards still finds the same state.

The one thing I should still confirm by running the tests is that the mute button looks different when it is on, since row 1's picture check rests on that. A toggle button that looked the same in both states would be a fault worth seeing, so I think the expectation is right. Everything else uses accessors the rows, the pane and the track already offer, and no existing check is removed or loosened.

@@ -132,6 +132,12 @@
     // A file's own document, not playing: the volume goes into the song.
     const CMidiEvent* written = m_pDoc->GetSequence().FindControlChangeAt(*m_pDoc, 7, 0x000, 0);
     ASSERT_NE(written, nullptr);
+    // A file can bring a volume message of its own at tick 0, so finding one does not show that
+    // the step was written. Only the value tells: 100 is the old volume, 101 the new one.
+    CMidiTrack* track = m_pDoc->GetSequence().GetTrackBySlot(written->GetTrackSlot());
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetControllerAt(*m_pDoc, Row(0).GetSlot(), 7, 0), 101)
+        << "the song still holds another volume";
 }
 
 TEST_F(ConsoleRows, BarStepsStopAtTheEnds)
@@ -325,6 +331,13 @@
     Row(1).OnColumn(kColPartName, 0, 0, true);
     Row(1).ReadNameText();
     EXPECT_EQ(Row(1).NameEdit()->text(), thirty);
+    // The field above was typed into, so it could show the whole text even if the song had kept
+    // less of it or nothing. Rows made anew can take the name only from the song. The old rows
+    // and their fields are gone after this, so `edit` must not be used any more.
+    m_Pane.Build();
+    ASSERT_EQ(m_Pane.Rows().size(), 3u);
+    EXPECT_EQ(Row(1).NameEdit()->text(), thirty) << "the song did not keep the whole name";
+    EXPECT_NE(Row(0).NameEdit()->text(), thirty) << "the name went to another row's slot";
 }
 
 TEST_F(ConsoleRows, AScoresPartNameIsCutToTwentyFive)
@@ -417,6 +430,13 @@
     return image;
 }
 
+// The part of a rendering of the pane that `row` covers, so that a change in one row cannot stand
+// in for a change in another.
+QImage RowPart(const QImage& rendering, const CConsoleTrackRow& row)
+{
+    return rendering.copy(row.GetRect());
+}
+
 void SetAllLive(CConsoleTrackPane& pane, bool live)
 {
     for (const auto& row : pane.Rows())
@@ -444,9 +464,19 @@
     // The values change while the rows are idle, so their stored pictures are out of date and must
     // be made again before the next painting.
     Row(0).OnColumn(kColVolume, kScrollPageUp, 0, true);
+    // OnColumn takes over the button's present state, so the button has to be set first, as a
+    // click would do. Without that the call would leave the row as it was.
+    ASSERT_FALSE(Row(1).ShownMute());
+    Row(1).MuteButton()->SetOn(true);
     Row(1).OnColumn(kColMute, 0, 0, true);
+    ASSERT_TRUE(Row(1).ShownMute());
     const QImage changed = Rendered(m_Pane);
     EXPECT_NE(changed, idle) << "the rows' pictures were not made again";
+    // The whole rendering differs as soon as one row was drawn anew, so each row is compared by
+    // itself: rows 0 and 2 share the key whose volume changed, and row 1 was muted.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_NE(RowPart(changed, Row(index)), RowPart(idle, Row(index)))
+            << "the picture of row " << index << " was not made again";
     SetAllLive(m_Pane, true);
     EXPECT_EQ(Rendered(m_Pane), changed);
 }
@@ -504,6 +534,22 @@
 
 TEST_F(ConsoleRows, AFilesVoiceColourCannotBeChanged)
 {
+    // A chooser that would answer with a new colour. If the row asked it in spite of the message,
+    // the count and probably the colours below would show it.
+    int asked = 0;
+    m_Pane.m_fnChooseColour = [&asked](std::uint32_t /*initial*/, QWidget* /*parent*/) {
+        ++asked;
+        return std::optional<std::uint32_t>(0x00336699u);
+    };
+    const auto shownColour = [&] {
+        return static_cast<CColorLabel*>(Row(1).Control(kColColour))->GetColor();
+    };
+    const auto colourTable = [] {
+        return std::vector<std::uint32_t>(g_VoiceColours, g_VoiceColours + kVoiceColourCount);
+    };
+    const QColor shownBefore = shownColour();
+    const std::vector<std::uint32_t> tableBefore = colourTable();
+
     // The answer is prepared before the column is used, as the row puts up its message during the
     // call.
     m_Box.Script(platform::MsgAnswer::Ok);
@@ -511,6 +557,15 @@
     ASSERT_EQ(m_Box.Calls().size(), 1u);
     EXPECT_EQ(m_Box.Calls()[0].textId, 126);
     EXPECT_EQ(m_Box.Calls()[0].icon, platform::MsgIcon::Error);
+
+    // The message alone does not show that the colour stayed.
+    EXPECT_EQ(asked, 0) << "the chooser was opened for a file's voice";
+    EXPECT_EQ(colourTable(), tableBefore);
+    // The label is refreshed first, so that it cannot hide a changed colour behind an old one.
+    Row(1).Refresh(kColColour, kColColour);
+    EXPECT_EQ(shownColour(), shownBefore);
+    // The chooser refers to the local count, and the pane outlives this function.
+    m_Pane.m_fnChooseColour = nullptr;
 }
 
 TEST_F(ConsoleRows, ScrollingStopsAtBothEndsOfTheContent)
@@ -539,12 +594,17 @@
         EXPECT_LT(bottom, (start.*axis.edge)());
         (m_Pane.*axis.scroll)(kScrollPageDown, 0);
         EXPECT_EQ(edge(), bottom) << "nothing below the bottom";
+        // The unknown code is sent at both ends. At each end a step in one direction is stopped
+        // anyway, so one end alone would miss a code mistaken for a step in that direction.
+        const int unknownCode = kScrollLineUp + 100;
+        (m_Pane.*axis.scroll)(unknownCode, 0);
+        EXPECT_EQ(edge(), bottom) << "an unknown code moves nothing back from the far end";
         (m_Pane.*axis.scroll)(kScrollLineUp, 0);
         EXPECT_GT(edge(), bottom);
         (m_Pane.*axis.scroll)(kScrollTop, 0);
         EXPECT_EQ(edge(), (start.*axis.edge)());
-        (m_Pane.*axis.scroll)(kScrollLineUp + 100, 0);
-        EXPECT_EQ(edge(), (start.*axis.edge)()) << "an unknown code moves nothing";
+        (m_Pane.*axis.scroll)(unknownCode, 0);
+        EXPECT_EQ(edge(), (start.*axis.edge)()) << "an unknown code moves nothing from the start";
     }
 }
 
@@ -609,11 +669,24 @@
     const bool locked = lock->IsOn();
     EXPECT_EQ(locked, ScoreVoice(row).m_bInUse != 0) << "the lock shows the voice's flag";
 
-    row.OnColumn(kColPan, kScrollThumbPosition, 40, true);
-    // The transposition list runs from high to low with 0 at entry 24, so entry 21 is 3 semitones
-    // up.
-    row.TransposeCombo()->SetCurSel(24 - 3);
-    row.OnColumn(kColTranspose, 1, 0, true);
+    // Two different pairs are sent and the score is read after each. A single pair could match
+    // values the voice held from the start, without the row having passed anything on. The last
+    // pair is the one the checks further down expect.
+    const struct {
+        int pan;
+        int transposition;
+    } settings[] = {{90, 7}, {40, 3}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.pan);
+        row.OnColumn(kColPan, kScrollThumbPosition, s.pan, true);
+        // The transposition list runs from high to low with 0 at entry 24, so entry 21 is 3
+        // semitones up.
+        row.TransposeCombo()->SetCurSel(24 - s.transposition);
+        row.OnColumn(kColTranspose, 1, 0, true);
+        const VoiceMidi passed = ScoreVoice(row);
+        EXPECT_EQ(passed.m_nPan, s.pan - 64);
+        EXPECT_EQ(passed.m_nTransposition, s.transposition);
+    }
     row.MuteButton()->SetOn(true);
     row.OnColumn(kColMute, 0, 0, true);
     lock->SetOn(!locked);
